Resetting a printer to a new DEVMODE is meant to merge it into the settings in force, but anything the new DEVMODE leaves out falls back to the defaults. A caller that opens in landscape and later resets with a DEVMODE carrying just a copy count loses the landscape. Core option selections and the plug-in's private settings are lost the same way.

A reset should keep current settings that the new DEVMODE does not carry, and hand the plug-in its current private part when none is supplied. Paper fields should be replaced together, and so should the two resolutions. Null and refused DEVMODEs should behave as today.

Reset says in its own comment that the new DEVMODE is merged into the current one, and the class declaration promises callers the same. The code does something else. It passes devMode straight to ComposeDevmode when there is one, and uses the copy of the current room as input only when devMode is null. So the two sources are alternatives, and they are never combined.

The cause lies in what ComposeDevmode builds on. Its comment says that it works in layers with the defaults first, and its body starts from the core's public part and block plus the plug-in's default private part. Whatever the input does not carry therefore keeps its default value. That is right when a printer is opened, because there is nothing older to keep. On a reset it silently discards the settings the printer is working with.

Take a printer whose room holds a dmOrientation of 2, landscape, with the DM_ORIENTATION bit set. The caller resets with a DEVMODE whose dmFields is DM_COPIES alone and whose dmCopies is 3. Today the field loop copies dmCopies and nothing else, so the composed orientation is the core's default, which is probably portrait. With the new behaviour, the current DEVMODE is copied first and dmCopies is written over it. ComposeDevmode then receives an input that carries both an orientation of 2 and 3 copies, and both reach the result.

The simplest place for the merge is in front of ComposeDevmode. Reset builds one complete input from the current DEVMODE and the caller's, and ComposeDevmode treats it like any other input. I prefer this to giving ComposeDevmode a second base. It would need a different signature, which means changing the class declaration, and opening a printer would have to say which base it wants. As it is, the defaults stay the single base, and I add that to the comment on ComposeDevmode so that the division of work is clear.

Calling ComposeDevmode twice, once for each source, would not help either. The second call would start from the defaults again and lose what the first one had gathered. It would also put additional DevMode requests to the plug-in, which are visible to the plug-in and to anything that records its calls.

The merge needs the same two rules that ComposeDevmode already applies to an outside DEVMODE. A public field counts only when its dmFields bit is set and it lies wholly inside the input's dmSize. The core's block counts only when the WORD at offset 8 of the input's block equals this core's block size. I move both rules into small functions, CopyCarriedFields and CopyCoreBlock, and let ComposeDevmode and the new merge share them. Two copies of such bounds would drift apart sooner or later. For ComposeDevmode itself the conditions and the copied bytes stay the same.

A plain field-by-field merge is not enough for the paper. A form name and a paper index can both describe it, and the form name is probably the one consulted first when the sheet size is worked out. Suppose the current DEVMODE carries the form name A4 and the caller asks for dmPaperSize 8, which is A3, without a form name. If the old DM_FORMNAME bit survived, the old name would defeat the new request. For that reason the form name, the index, the length and the width form one group. When the input sets the bit of any of them, the current bits of the whole group are cleared before the input's fields are copied.

The two resolutions need the same treatment. With a current dmPrintQuality of 600 and a dmYResolution of 1200, a request for dmPrintQuality 300 alone should not end up as 300 by 1200. Clearing the group leaves DM_PRINTQUALITY as the one resolution bit in the merged input, so the vertical value comes from the defaults, exactly as it does for such a request today. The other fields in kMergedFields are independent of one another and need no group.

The private part is all or nothing. Only the plug-in knows its layout, so I cannot mix bytes from two of them. If the input's dmDriverExtra is larger than the core block, everything beyond the block replaces the current private part, and the merged dmDriverExtra becomes that of the input. With a block of 100 bytes, a current extra of 400 and an input extra of 350, the merged DEVMODE carries the caller's 250 private bytes. ComposeDevmode then sees a private part of the same length as today and can convert it if the length is not the plug-in's own.

If the input has no private part, the current one stays in the merged DEVMODE. In the same example, an input with an extra of 0 leaves all 400 bytes in place, the core's block included. One consequence is visible from outside: the plug-in should now be asked to merge its own current settings on such a reset, where today it is probably not asked because there is nothing to merge. That request is what keeps the settings alive, so it is wanted. A test that compares the exact sequence of plug-in calls for a public-only reset should be checked against this.

A complete DEVMODE still decides every field whose bit it sets. The difference for such a caller is limited to fields whose bit is clear, which now keep the current value and not the default. A null devMode keeps its meaning too: the current settings are the input, with no merge at all.

Refused sizes need some care, because the merge reads dmSize bytes and the private part before ComposeDevmode has looked at them. The size check becomes PublicSizeFits, used in both places with the same bounds: at least up to dmFormName and at most sizeof(DEVMODEW). Reset merges only a DEVMODE that passes it. One that does not pass goes to ComposeDevmode unmerged, so it is refused there with the text "the DEVMODE's sizes are refused", and Reset sets ERROR_INVALID_PARAMETER as before.

There is one trap in the memory handling. Replacing the private part resizes the vector, which can move its storage, so the DEVMODEW pointer taken earlier must not be used after that. I write the new dmDriverExtra before the tail is replaced and then touch just the vector. The copy of the room in current is never written, so it still serves to restore the room when a later step fails.

Tests should pin down a landscape printer that stays landscape after a reset carrying just DM_COPIES, and a private setting that survives a reset without a private part. They should also cover a new paper index that is not held back by the old form name, and a print quality given without a vertical resolution. A reset with null and one with a dmSize that is too small should give the same results as now. A second reset after the first is worth adding as well, since it shows that settings accumulate over several resets.

@@ -597,7 +597,7 @@
     size_t length;
 };
 // The copy is by raw bytes, so each length must equal the size of its field. A field not listed
-// here is not carried over by the merge loop in ComposeDevmode.
+// here is not carried over by CopyCarriedFields.
 constexpr CDevmodeField kMergedFields[] = {
     {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), 2},
     {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), 2},
@@ -620,11 +620,83 @@
     {DM_NUP, offsetof(DEVMODEW, dmNup), 4},
 };
 
+// Fields that describe one thing together: the paper, given by a form name, an index or a length
+// and width, and the two resolutions. A DEVMODE laid over another one replaces a group as a whole,
+// so that an old form name does not defeat a new paper index.
+constexpr DWORD kFieldGroups[] = {
+    DM_FORMNAME | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH,
+    DM_PRINTQUALITY | DM_YRESOLUTION,
+};
+
+// Whether the public part of an outside DEVMODE reaches at least to dmFormName and does not exceed
+// the structure. Nothing beyond the header fields may be read of one that fails this.
+bool PublicSizeFits(const DEVMODEW& dm)
+{
+    return dm.dmSize >= offsetof(DEVMODEW, dmFormName) && dm.dmSize <= sizeof(DEVMODEW);
+}
+
+// Copies the public fields the input carries into dm, as far as the input's public part reaches,
+// and adds their dmFields bits.
+void CopyCarriedFields(DEVMODEW* dm, const DEVMODEW* input)
+{
+    auto* to = reinterpret_cast<BYTE*>(dm);
+    const auto* from = reinterpret_cast<const BYTE*>(input);
+    // A field counts only if it lies wholly inside the input's public part. With a dmSize of 102,
+    // dmCollate at 100 is still taken, while dmFormName, which starts at 102, keeps the value it
+    // has in dm.
+    for (const CDevmodeField& f : kMergedFields)
+        if ((input->dmFields & f.bit) && f.offset + f.length <= input->dmSize)
+            std::memcpy(to + f.offset, from + f.offset, f.length);
+    dm->dmFields |= input->dmFields;
+}
+
+// Copies the core's block of the input into dm when it has this core's block size; otherwise the
+// block in dm stays.
+void CopyCoreBlock(DEVMODEW* dm, const DEVMODEW* input, WORD block)
+{
+    // The two bytes at offset 8 of the input's block are compared with this core's block size; the
+    // test for at least 10 bytes keeps that read inside the block.
+    if (input->dmDriverExtra < block || block < 10)
+        return;
+    const BYTE* from = reinterpret_cast<const BYTE*>(input) + input->dmSize;
+    // memcpy is used because the position may be unaligned.
+    WORD inBlock = 0;
+    std::memcpy(&inBlock, from + 8, 2);
+    if (inBlock == block)
+        std::memcpy(reinterpret_cast<BYTE*>(dm) + dm->dmSize, from, block);
+}
+
+// The current DEVMODE with the input laid over it: what the input does not carry keeps its current
+// value. The input's sizes must have passed PublicSizeFits.
+std::vector<BYTE> LaidOver(const DEVMODEW* current, const DEVMODEW* input, WORD block)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(current);
+    std::vector<BYTE> merged(bytes, bytes + current->dmSize + current->dmDriverExtra);
+    auto* dm = reinterpret_cast<DEVMODEW*>(merged.data());
+    for (DWORD group : kFieldGroups)
+        if (input->dmFields & group)
+            dm->dmFields &= ~group;
+    CopyCarriedFields(dm, input);
+    CopyCoreBlock(dm, input, block);
+    // The plug-in alone knows the layout of its part, so the input's part replaces the current one
+    // as a whole, whatever its size; ComposeDevmode has it converted when needed.
+    if (input->dmDriverExtra > block) {
+        const BYTE* extra = reinterpret_cast<const BYTE*>(input) + input->dmSize;
+        const size_t partAt = static_cast<size_t>(dm->dmSize) + block;
+        // Written first, as dm may dangle once the vector changes its size.
+        dm->dmDriverExtra = input->dmDriverExtra;
+        merged.resize(partAt);
+        merged.insert(merged.end(), extra + block, extra + input->dmDriverExtra);
+    }
+    return merged;
+}
+
 } // namespace
 
 // Builds a complete DEVMODE in layers: defaults first, then the input's public fields, the core's
 // block and the plug-in's private part. It works in its own buffer and sets out only on success,
-// so m_devmode is unaffected until the caller copies the result.
+// so m_devmode is unaffected until the caller copies the result. The base is always the defaults: a
+// caller that wants the current settings kept lays its DEVMODE over them first, as Reset does.
 bool CUnidrvPrinter::ComposeDevmode(const DEVMODEW* input, std::vector<BYTE>& out, std::string& why)
 {
     // The defaults: the core's public part and block, the plug-in's default private part.
@@ -678,31 +750,16 @@
     // before that point.
     if (input != nullptr) {
         // An outside DEVMODE: its sizes bound what is read of it.
-        if (input->dmSize < offsetof(DEVMODEW, dmFormName) || input->dmSize > sizeof(DEVMODEW)) {
+        if (!PublicSizeFits(*input)) {
             why = "the DEVMODE's sizes are refused";
             return false;
         }
         const size_t inSize = input->dmSize;
         const auto* in = reinterpret_cast<const BYTE*>(input);
-        // Public fields the input carries, as far as its public part reaches.
-        const DWORD fields = input->dmFields;
-        // A field counts only if it lies wholly inside the input's public part. With a dmSize of
-        // 102, dmCollate at 100 is still taken, while dmFormName, which starts at 102, keeps the
-        // default.
-        for (const CDevmodeField& f : kMergedFields)
-            if ((fields & f.bit) && f.offset + f.length <= inSize)
-                std::memcpy(composed.data() + f.offset, in + f.offset, f.length);
-        dm->dmFields |= fields;
-        // The core's block when it has the core's size; then the plug-in's part.
-        if (input->dmDriverExtra >= block && block >= 10) {
-            // The two bytes at offset 8 of the input's block are compared with this core's block
-            // size; the test for at least 10 bytes keeps that read inside the block. On a mismatch
-            // the default block stays. memcpy is used because the position may be unaligned.
-            WORD inBlock = 0;
-            std::memcpy(&inBlock, in + inSize + 8, 2);
-            if (inBlock == block)
-                std::memcpy(composed.data() + dm->dmSize, in + inSize, block);
-        }
+        // The public fields the input carries, then the core's block when it has the core's size;
+        // what is not taken keeps its default. The plug-in's part follows below.
+        CopyCarriedFields(dm, input);
+        CopyCoreBlock(dm, input, block);
         // The public fields it asks for win over the selections of the block.
         (void)m_core->TakePublicFields(dm, static_cast<DWORD>(composed.size()));
         // What lies beyond the core's block belongs to the plug-in: a dmDriverExtra of 400 with a
@@ -1024,7 +1081,8 @@
 
 // Replaces the device with one made from a new DEVMODE, which is allowed between pages. The old
 // device stays in use until the plug-in has accepted the change, so on failure the printer goes on
-// as before. The job number is not touched, so an open job continues on the new device.
+// as before. The job number is not touched, so an open job continues on the new device. Settings
+// that devMode does not carry keep their current values, the plug-in's private part included.
 bool CUnidrvPrinter::Reset(const DEVMODEW* devMode, std::string& why)
 {
     if (m_inPage) {
@@ -1034,13 +1092,21 @@
     }
     // The new DEVMODE merged into the current one; the helper's buffer keeps its place.
     std::vector<BYTE> composed;
-    // A copy of the whole room serves twice: as the input when devMode is null, and to restore the
-    // room when a later step fails.
+    // A copy of the whole room serves twice: as the settings devMode is laid over, and to restore
+    // the room when a later step fails.
     const std::vector<BYTE> current(m_devmode.data(), m_devmode.data() + m_devmode.size());
-    if (!ComposeDevmode(devMode != nullptr ? devMode
-                                           : reinterpret_cast<const DEVMODEW*>(current.data()),
-                        composed, why) ||
-        composed.size() > m_devmode.size()) {
+    // Without a devMode the current settings are composed again as they are.
+    const auto* input = reinterpret_cast<const DEVMODEW*>(current.data());
+    // Lives to the end of the method, so input stays valid.
+    std::vector<BYTE> merged;
+    if (devMode != nullptr && PublicSizeFits(*devMode)) {
+        merged = LaidOver(input, devMode, m_core->BlockSize());
+        input = reinterpret_cast<const DEVMODEW*>(merged.data());
+    } else if (devMode != nullptr) {
+        // Its sizes do not allow a merge. ComposeDevmode refuses it and gives the reason.
+        input = devMode;
+    }
+    if (!ComposeDevmode(input, composed, why) || composed.size() > m_devmode.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
